Greyscale GIFs come out larger than they need to be when the mask is grainy. The compressor keeps one dictionary until it is completely full, so its codes grow to 12 bits even where long entries hardly ever match. These masks go into the asset pack, so size matters. Make such pictures smaller. No picture may get larger or decode to different pixels, and somewhat slower encoding is acceptable.

At present compressLzw has one policy for its dictionary: it adds entries until nextCode passes kMaxCode, then it emits kClearCode and starts over. That suits masks with long flat runs, where late entries stand for many pixels. In a grainy mask most codes still stand for a single pixel, yet the growing dictionary pushes codeWidth from 9 bits up to 12. Each of those pixels then costs up to 12 bits instead of 9. ImageAsset.cpp stores the result as the "_a.gif" entry, so the waste probably ends up in the shipped pack.

A clear code may appear anywhere in the stream, and the encoder already emits one when the dictionary is full. Restarting earlier therefore needs nothing new from a decoder. Stopping additions at 4095 and continuing with the full dictionary would be another option, but it helps repetitive data rather than grain, and it relies on decoders accepting a delayed clear. Watching the compression ratio while encoding would need a tuned threshold and could make some pictures larger. I prefer to pass the highest code as a parameter, compress with 4095, 2047, 1023 and 511, and keep the shortest data. Because 4095 is always among the candidates, the result cannot be longer than it is today.

Take a 64 by 64 picture in which no pair of neighbouring values occurs twice, so every code stands for one pixel. Today the first 3838 codes fill the dictionary: 255 of them take 9 bits, 512 take 10, 1024 take 11 and 2047 take 12. With the remaining pixels, the clear codes and the end code, the data is 45599 bits, or 5700 bytes. With a limit of 511, the 4096 pixel codes, 17 clear codes and one end code all take 9 bits. That makes 37026 bits, or 4629 bytes, before the split into sub-blocks. By contrast, the six pixels 0, 10, 20, 30, 40, 255 give 9 bytes under every limit. The comparison is strict, so a tie keeps the 4095 result and that file's bytes do not change.

Each limit has the form of a power of two minus one, so the clear is due just before the codes would need another bit. The loop stops while the limit is still above kEndCode, because a dictionary below that has no room for entries. The table should also shrink with the limit. Clearing it means filling all of it, and with 511 that happens after every 254 new entries, so refilling 4096 rows each time would be wasteful. Codes never exceed the limit, so maxCode + 1 rows are enough. Four compressions instead of one cost some time, which I accept in an asset tool.

A test should round-trip a noisy picture large enough to cause several clears, and check that its size is below what the single 4095 limit gives. A flat picture and a tiny one should round-trip too. Any stored checksum of a large "_a.gif" file still has to be checked, since those bytes can change.

@@ -44,9 +44,12 @@
 };
 
 // LZW over 8-bit symbols. The dictionary maps (prefix code, next byte) to a code through a
-// dense 4096 x 256 table, which is small enough and avoids hashing.
-std::vector<uint8_t> compressLzw(std::span<const uint8_t> symbols) {
-    std::vector<uint16_t> next(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
+// dense (maxCode + 1) x 256 table, which is small enough and avoids hashing. It starts over
+// once maxCode is taken; maxCode must be 2^n - 1, above kEndCode and at most kMaxCode, so
+// that the codes never grow beyond n bits.
+std::vector<uint8_t> compressLzw(std::span<const uint8_t> symbols, int maxCode) {
+    assert(maxCode > kEndCode && maxCode <= kMaxCode && (maxCode & (maxCode + 1)) == 0);
+    std::vector<uint16_t> next(static_cast<std::size_t>(maxCode + 1) * 256, 0);
     BitPacker packer;
     int codeWidth = kMinCodeSize + 1;
     int nextCode = kEndCode + 1;
@@ -72,8 +75,8 @@
             ++codeWidth;
         }
         ++nextCode;
-        if (nextCode > kMaxCode) {
-            // Clear before the decoder would need entry 4096.
+        if (nextCode > maxCode) {
+            // Clear before the decoder would need an entry past maxCode.
             packer.put(kClearCode, codeWidth);
             std::fill(next.begin(), next.end(), 0);
             codeWidth = kMinCodeSize + 1;
@@ -112,7 +115,16 @@
     putU16(out, height);
     out.push_back(0); // no local table, not interlaced
     out.push_back(kMinCodeSize);
-    const std::vector<uint8_t> data = compressLzw(grey);
+    // Grainy masks repeat little, so a small dictionary with shorter codes can beat a full
+    // one. Try the highest code of each width and keep the shortest data; on a tie the
+    // larger dictionary stays.
+    std::vector<uint8_t> data = compressLzw(grey, kMaxCode);
+    for (int maxCode = kMaxCode >> 1; maxCode > kEndCode; maxCode >>= 1) {
+        std::vector<uint8_t> candidate = compressLzw(grey, maxCode);
+        if (candidate.size() < data.size()) {
+            data = std::move(candidate);
+        }
+    }
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
         const std::size_t n = std::min<std::size_t>(255, data.size() - pos);
         out.push_back(static_cast<uint8_t>(n));
